The guided step test keeps going after one of its scripts has already failed. A bad line in a case's preparation is reported, but the test then carries on with a half-prepared window, and a bad wait is repeated on every look at the run. The first useful message gets buried under failures that only follow from it. A script that fails, or a wait that ends with the step test still unfinished, should stop the case at that point and say why. The way scripts are run there should itself be tested against a bad line.

The test drives the program through a local lambda, `correr`, which runs a script with `app::Ejecutar_lineas` and checks the return code with `ASSERT_EQ`. That looks as if a bad script ends the test, but a fatal GoogleTest assertion is only a `return` from the function that contains it. Here that function is the lambda. The failure is recorded, control goes back to the test body, and the next statement runs as if the preparation had worked.

The preparation shows the first consequence. After `correr(c.preparar)`, the body dereferences `programa.descriptor_activa()` and looks up the loop by name in whatever window happens to be active. Suppose a preparation script misspells its window and says `ventana phh`. `Ejecutar_lineas` stops at the first malformed line and returns 2, so the lambda records one failure. The active window is still the earlier one, and `Buscar_lazo` probably finds no loop with the case's name, so `ASSERT_NE(lazo, nullptr)` adds a second failure that points at the descriptor instead of the script. With the new lines the same script gives one failure, which carries the code 2 and the text that the executor wrote to `errores`, and the body returns there.

The waiting loop is worse because it repeats the mistake. Each pass runs an `esperar` line and then asks `prueba.avance` how the run is going. If `c.ms_por_paso` were a value that the executor rejects, say a negative one, virtual time would not move, `a.terminada` would probably stay false, and the loop would record the same failure up to 2000 times before reaching the real expectations. With the script result asserted in the test body, the first rejected wait ends the case, and the message says that it was look 1.

There is a related gap when the loop ends. It stops either because `a.terminada` became true or because the 2000 looks ran out, and nothing afterwards tells the two apart. If the looks run out, the next thing to fail is `EXPECT_TRUE(a.asentada)`, which is not fatal, so the body goes on to identify a response that is still moving. I want an `ASSERT_TRUE(a.terminada)` straight after the loop, with the number of looks and `a.texto` in the message. An `Avance` is finished when it has settled or reached its limit, so any run that passes the existing `asentada` check also passes this one. That check and the one on `a.transcurrido` stay as they are.

For the script itself I prefer a small free function, `Guion_corrido`, that returns `::testing::AssertionResult`. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves a helper that looks safe and is not: the next person who calls `correr` without the macro gets the old behaviour back without any warning. A returned result has to be asserted by the caller, and the fatal `return` then happens in the body, where it is needed. It also lets a test inspect a failure without itself failing.

The function has to keep what the lambda reported. On success it returns `AssertionSuccess`. Otherwise it returns `AssertionFailure` with the return code and the error text. The code matters because the executor also returns 3 when its output stops accepting text, and in that case the error text may be less telling than the number.

While I am at the preparation, I also want `programa.descriptor_activa()` checked before it is dereferenced. `Programa` documents that it returns `nullptr` when no window is active. None of the present cases should get there, because the program activates a window at start, but a preparation script belongs to the case, and a plain assertion is better than a crash that takes the rest of the binary with it.

The helper deserves a test of its own, since its whole point is what happens when a script is bad and the passing cases never exercise that path. The new test activates `nivel`, then runs a script whose first line is not an order and whose second line is `ventana ph`. It expects a false result, a message containing the `guion:` prefix that the executor writes, and the same active window as before. It then runs `ventana ph` alone and expects the window to change. Without that last step, the unchanged window would prove little, because the order might simply have had no effect.

Nothing in the simulation changes. A case whose scripts are good runs the same script text in the same sequence, and the extra assertions only read values. The comment at the top of the file should also say that a failed script or an unfinished wait ends the test there, because that is now part of how it behaves.

@@ -1,6 +1,7 @@
 // La prueba escalón guiada sobre el programa: pone el lazo en manual, da el
 // escalón (en el maestro de la cascada, por la consigna de su esclavo),
-// espera a que la medición se asiente y deja un tramo que se identifica.
+// espera a que la medición se asiente y deja un tramo que se identifica. Si
+// un guion falla o la espera no termina, la prueba para en ese punto.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,15 +30,25 @@
 
 class Escalon_guiado : public ::testing::TestWithParam<Caso_guiado> {};
 
+// Corre el guion y dice cómo le fue, con el código y el motivo si falló. Quien
+// llama lo exige con ASSERT_TRUE en el cuerpo de la prueba: un ASSERT aquí
+// dentro solo saldría de esta función, y la prueba seguiría sobre una ventana
+// a medio preparar.
+::testing::AssertionResult Guion_corrido(app::Anfitrion_programa& anfitrion,
+                                         const std::string& guion) {
+    std::ostringstream salida, errores;
+    const int codigo = app::Ejecutar_lineas(guion, anfitrion, salida, errores);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "el guion terminó con " << codigo << ": " << errores.str();
+}
+
 TEST_P(Escalon_guiado, SeAsientaYSeIdentifica) {
     const Caso_guiado& c = GetParam();
     app::Programa programa;
     app::Anfitrion_programa anfitrion(programa, true);
-    const auto correr = [&](const std::string& guion) {
-        std::ostringstream salida, errores;
-        ASSERT_EQ(app::Ejecutar_lineas(guion, anfitrion, salida, errores), 0) << errores.str();
-    };
-    correr(c.preparar);
+    ASSERT_TRUE(Guion_corrido(anfitrion, c.preparar)) << "al preparar la ventana";
+    ASSERT_NE(programa.descriptor_activa(), nullptr);
     const comun::Descriptor_ventana& d = *programa.descriptor_activa();
     const comun::Lazo_control* lazo = comun::Buscar_lazo(d, c.lazo);
     ASSERT_NE(lazo, nullptr);
@@ -52,10 +63,15 @@
                 std::string(c.nombre) == "ph_maestro");  // el esclavo lo elige en su paso
 
     app::Prueba_escalon::Avance a;
-    for (int i = 0; i < 2000 && !a.terminada; ++i) {
-        correr("esperar " + std::to_string(c.ms_por_paso) + "\n");
+    constexpr int miradas = 2000;
+    for (int i = 0; i < miradas && !a.terminada; ++i) {
+        ASSERT_TRUE(Guion_corrido(anfitrion, "esperar " + std::to_string(c.ms_por_paso) + "\n"))
+            << "en la mirada " << i + 1;
         a = prueba.avance(programa, anfitrion.anotador());
     }
+    // Sin terminar no hay respuesta que identificar.
+    ASSERT_TRUE(a.terminada) << "ni asentada ni en el tope tras " << miradas
+                             << " miradas: " << a.texto;
     EXPECT_TRUE(a.asentada) << a.texto;
     EXPECT_LT(a.transcurrido, 1500.0);
 
@@ -65,6 +81,24 @@
     EXPECT_GT(id.valor->ajuste.r2, 0.85);
     EXPECT_GT(id.valor->ajuste.modelo.K * c.signo_K, 0.0);
     EXPECT_NEAR(id.valor->ajuste.modelo.tamano_escalon, c.tamano, 0.01);
+}
+
+// Una línea mala se informa con su motivo, y lo que la sigue no corre.
+TEST(Guion_de_la_prueba, UnaLineaMalaSeInforma) {
+    app::Programa programa;
+    app::Anfitrion_programa anfitrion(programa);
+    ASSERT_TRUE(Guion_corrido(anfitrion, "ventana nivel\n"));
+    const comun::Ventana* antes = programa.activa();
+
+    const ::testing::AssertionResult malo =
+        Guion_corrido(anfitrion, "no_es_una_orden\nventana ph\n");
+    EXPECT_FALSE(malo);
+    EXPECT_NE(std::string(malo.message()).find("guion:"), std::string::npos) << malo.message();
+    EXPECT_EQ(programa.activa(), antes);
+
+    // La misma orden, sin la línea mala delante, sí cambia de ventana.
+    ASSERT_TRUE(Guion_corrido(anfitrion, "ventana ph\n"));
+    EXPECT_NE(programa.activa(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
